When a saved game is refused because of one of its ways, chains, balls in a chain, creature regions or flying balls, the message only says what is wrong, for example "a ball stands on a segment its way does not have." A save can hold several chains with many balls each, so whoever investigates a bad save still has to search for the culprit. Each of these refusals should also say which item is at fault, by its number in its list, and for a creature region whether it is the head or the tail. The existing sentences should stay intact.

The load checks how the pieces of a save fit together by walking over the ways, the chains, the balls of each chain and the flying balls. Each check calls `fail` with a fixed sentence, and `fail` passes that sentence to `stream_read::refuse`, which puts "Saved game: " in front of it and throws. The loops are plain range loops without a counter, so the number of the failing item is not available when the sentence is built. The message is therefore the same for the first ball of the first chain and for the last ball of the last one.

Take a save with three ways where the second has 30 points and its end mark names segment 40. `on_way` accepts -1 to 29, so the load refuses. Today the text is "Saved game: a way's mark stands on a segment the way does not have." I want the same text followed by " (way 1)". For a ball on a bad segment, the eighteenth in the third chain, the text should end with "(chain 2, ball 17)".

I number from 0 in list order, because that matches the indices a developer sees in a debugger or in a test that builds the lists. For a chain, the front of the ball list is the rearmost ball, so ball 0 is the tail and the highest number is the head. A creature region has no useful index, since a chain has at most one at each end. There I name the end instead, by comparing the loop's pointer with the address of `head_region()`, which returns a reference to the chain's own member, so the comparison is reliable.

The place goes after the complete sentence, in parentheses, instead of being worked into it. Rewording to something like "ball 17 of chain 2 stands on" would read a little better, but it would break anything that looks for the present sentences. With the suffix, a search for the old sentence still succeeds. Code that compares the whole text for equality would notice the difference, so any such comparison in the tests still has to be checked.

I considered giving `fail` an optional second parameter, but many of its other callers refuse the save as a whole and have no item to name. A small companion, `fail_at`, keeps the two cases apart and still goes through `fail`, so the exception and its prefix come from the same code as before. A second helper, `numbered`, joins a name and an index, so the wording is the same in every loop.

For the loops I use a range-based `for` with an initialiser, which the language version allows, since the ball header already relies on defaulted comparison. The chains and flying balls are `std::list`s, so they cannot be indexed directly, and a counter scoped to the loop avoids leaking a variable into a long function. Building the place text once per item costs a short string for each ball, and this happens only while a game is loaded, so I prefer it to repeating the expression in every check.

The edge cases lie mostly in the double listing. If the same chain appears as items 0 and 2, the insertion into `listed` fails at the second appearance, so the message names chain 2. That is the entry to look at first. A missing flying ball is skipped by the duplicate check and refused later with its number, because both loops count every entry, including null ones. The conditions and their order do not change, so these checks accept and refuse the same saves as before, and a save with several faults is still refused for the same one first.

A test should damage one item that is not the first in its list and require both the old sentence and the suffix. Useful cases are a mark on the second way, a ball in a later chain that names another chain, a tail region that does not fit, and a chain listed twice. The ball case matters most, because it shows that the ball counter starts again at 0 for each chain.

@@ -32,6 +32,10 @@
 using stream_read::within;
 
 void fail(const std::string& what) { stream_read::refuse(what); }
+// Refuses one item of a list and says which, after the whole sentence. Items are numbered from 0 in
+// the order of their list; ball 0 of a chain is its rearmost one.
+void fail_at(const std::string& what, const std::string& place) { fail(what + " (" + place + ")"); }
+std::string numbered(const char* name, std::size_t index) { return std::string(name) + " " + std::to_string(index); }
 
 // A ball further off the stretch of its way that it names than its own radius was not put there
 // by play: every step moves balls along the way, and rounding stays far below that. The tolerance
@@ -285,11 +289,12 @@
     }
     std::unordered_set<const Way*> known;
     auto on_way = [](const Way& w, int segment) { return segment >= -1 && segment <= w.point_count() - 1; };
-    for (const auto& w : ways) {
-        if (!w) fail("a way is missing.");
+    for (std::size_t i = 0; const auto& w : ways) {
+        const std::string place = numbered("way", i++);
+        if (!w) fail_at("a way is missing.", place);
         known.insert(w.get());
         for (const WayPos* m : {&w->entry_mark(), &w->end_mark(), &w->third_mark(), &w->first_hittable()}) {
-            if (!on_way(*w, m->segment)) fail("a way's mark stands on a segment the way does not have.");
+            if (!on_way(*w, m->segment)) fail_at("a way's mark stands on a segment the way does not have.", place);
         }
     }
     for (const auto* w : {&contour, &supply, &start, &end}) {
@@ -319,34 +324,44 @@
         fail("the lift does not stand under the middle of the contour.");
     }
     std::unordered_set<const void*> listed;
-    for (const auto& c : chains) {
-        if (!c || !listed.insert(c.get()).second) fail("a chain is missing or listed twice.");
-    }
-    for (const auto& f : flying) {
-        if (f && !listed.insert(f.get()).second) fail("a flying ball is listed twice.");
-    }
-    for (const auto& c : chains) {
-        if (!c->way() || !known.count(c->way())) fail("a chain runs on a way the game does not have.");
+    for (std::size_t i = 0; const auto& c : chains) {
+        const std::string place = numbered("chain", i++);
+        if (!c || !listed.insert(c.get()).second) fail_at("a chain is missing or listed twice.", place);
+    }
+    for (std::size_t i = 0; const auto& f : flying) {
+        const std::string place = numbered("flying ball", i++);
+        if (f && !listed.insert(f.get()).second) fail_at("a flying ball is listed twice.", place);
+    }
+    for (std::size_t i = 0; const auto& c : chains) {
+        const std::string at_chain = numbered("chain", i++);
+        if (!c->way() || !known.count(c->way())) fail_at("a chain runs on a way the game does not have.", at_chain);
         const int last = c->way()->point_count() - 1;
-        for (const auto& b : c->balls()) {
-            if (b->sequence() != c.get()) fail("a ball names another chain than the one holding it.");
-            if (b->segment() < -1 || b->segment() > last) fail("a ball stands on a segment its way does not have.");
-            if (off_its_way(*c->way(), b->way_position())) fail("a ball lies far off the segment of its way that it names.");
+        for (std::size_t k = 0; const auto& b : c->balls()) {
+            const std::string at_ball = at_chain + ", " + numbered("ball", k++);
+            if (b->sequence() != c.get()) fail_at("a ball names another chain than the one holding it.", at_ball);
+            if (b->segment() < -1 || b->segment() > last) {
+                fail_at("a ball stands on a segment its way does not have.", at_ball);
+            }
+            if (off_its_way(*c->way(), b->way_position())) {
+                fail_at("a ball lies far off the segment of its way that it names.", at_ball);
+            }
         }
         for (const auto* r : {&c->head_region(), &c->tail_region()}) {
             if (*r && ((*r)->chain() != c.get() || (*r)->segment() < -1 || (*r)->segment() > last ||
                        off_its_way(*c->way(), WayPos{(*r)->segment(), (*r)->position()}))) {
-                fail("a creature region does not fit its chain.");
+                fail_at("a creature region does not fit its chain.",
+                        at_chain + (r == &c->head_region() ? ", head region" : ", tail region"));
             }
         }
     }
     // A ball outside the chains names no chain: a chain that is not in the list lives only as long
     // as the stream, and a pointer to it would outlive it.
     if (platform->ball() && platform->ball()->sequence()) fail("the platform's ball names a chain.");
-    for (const auto& f : flying) {
-        if (!f) fail("a flying ball is missing.");
-        if (f->ball() && f->ball()->sequence()) fail("a flying ball names a chain.");
-        if (!on_way(*contour, f->landing().segment)) fail("a flying ball lands off the ball store's track.");
+    for (std::size_t i = 0; const auto& f : flying) {
+        const std::string place = numbered("flying ball", i++);
+        if (!f) fail_at("a flying ball is missing.", place);
+        if (f->ball() && f->ball()->sequence()) fail_at("a flying ball names a chain.", place);
+        if (!on_way(*contour, f->landing().segment)) fail_at("a flying ball lands off the ball store's track.", place);
     }
     for (const Way* w : bonuses->finished_ways()) {
         if (!known.count(w)) fail("the level-complete effect names a way the game does not have.");
